The Linux confirm dialog tests open the same question three times: with the caution kind and the answer "No", once for the answer, once for the icon and once for the text and buttons. Opening a modal window is the slow part of these tests. That question should be opened once with every check on it kept, and "No" should also count as no for the other kinds whose icon is tested.

The cost in these tests is opening a modal question, because `IConfirmDialog::ask` blocks until the question is shown and answered. Reading a property from an open question is almost free by comparison. So the way to make the tests faster is to open fewer questions, not to tune the code that inspects them.

Three places ask for the same thing today. `IsTrueForYesOnlyHoweverItIsAnswered` calls `ask(0, ...)` and clicks "No" to check the result. `LooksAsSeriousAsItsKind` calls `iconOf(IConfirmDialog::kCaution)`, which also clicks "No" and keeps only the icon. `ShowsThePlainTextWithTwoButtonsAndAnEmptyHeader` calls `ask(0, ...)`, reads the text, title and buttons, clicks "No" and ignores the result. `IConfirmDialog::kCaution` is 0, so the kind and the answer are identical in all three, and each of them uses only part of what the question can tell.

I let the last of these tests carry all of it, since it already inspects the question most closely. It expects `QMessageBox::Warning` next to the text checks and wraps the call in `EXPECT_FALSE`. The other two tests then no longer need their own copy, and a short comment in each says where the check lives, so that nobody takes it for a gap and puts it back. Keeping one open question in a shared fixture would be another way, but `ask` blocks while the question is open, so a fixture would have to store copies of its properties. That is more machinery than this saving deserves. Folding the Return or Escape cases in as well is not possible, because a question can be answered only once.

The questions for the remaining kinds have to stay, because each needs a different `kind`. They are answered with "No" too, and `iconOf` throws that answer away. Putting `EXPECT_FALSE` around the call inside `iconOf` uses it at no extra cost. This expectation is safe: the interface promises true for "Yes" or when the question cannot be shown, and `kind` only decides how serious the question looks. `EXPECT_FALSE` does not return from the enclosing function, so it works in a lambda that returns an icon.

For `kCaution` with "No", the present lines open three questions and check the false result, the `Warning` icon and the text separately. The new lines open one question and check all of these on it. For `kStop`, the present lines open one question and compare only the icon with `Critical`. The new lines still open one, compare the same icon and also require false. A dialog that wrongly returned true for "No" on a `kStop` question would pass this icon test today and fail it afterwards. The price is that running the first test alone no longer covers "No", which I accept because the comment there names the test that does.

@@ -39,7 +39,8 @@
 
 TEST(ConfirmDialogLinux, IsTrueForYesOnlyHoweverItIsAnswered) {
   EXPECT_TRUE(ask(0, [](QMessageBox& question) { click(question, "Yes"); }));
-  EXPECT_FALSE(ask(0, [](QMessageBox& question) { click(question, "No"); }));
+  // Opening a question is the slow part, so "No" is checked where the same question is opened for
+  // its looks: in ShowsThePlainTextWithTwoButtonsAndAnEmptyHeader.
   // Return presses the default button, which is Yes.
   EXPECT_TRUE(ask(0, [](QMessageBox& question) { QTest::keyClick(&question, Qt::Key_Return); }));
   EXPECT_FALSE(ask(0, [](QMessageBox& question) { QTest::keyClick(&question, Qt::Key_Escape); }));
@@ -59,13 +60,14 @@
 TEST(ConfirmDialogLinux, LooksAsSeriousAsItsKind) {
   const auto iconOf = [](int kind) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    ask(kind, [&icon](QMessageBox& question) {
+    // The question is open anyway, so its answer is checked too: "No" is no for any kind.
+    EXPECT_FALSE(ask(kind, [&icon](QMessageBox& question) {
       icon = question.icon();
       click(question, "No");
-    });
+    }));
     return icon;
   };
-  EXPECT_EQ(iconOf(IConfirmDialog::kCaution), QMessageBox::Warning);
+  // The icon of kCaution is checked in ShowsThePlainTextWithTwoButtonsAndAnEmptyHeader.
   EXPECT_EQ(iconOf(IConfirmDialog::kStop), QMessageBox::Critical);
   EXPECT_EQ(iconOf(IConfirmDialog::kPlain), QMessageBox::Information);
   // 7 and -1 are outside the known kinds and give the critical icon.
@@ -87,14 +89,17 @@
 }
 
 TEST(ConfirmDialogLinux, ShowsThePlainTextWithTwoButtonsAndAnEmptyHeader) {
-  ask(0, [](QMessageBox& question) {
+  // This one question also stands for the caution icon and for the answer "No", so that the tests
+  // open it only once.
+  EXPECT_FALSE(ask(IConfirmDialog::kCaution, [](QMessageBox& question) {
+    EXPECT_EQ(question.icon(), QMessageBox::Warning);
     EXPECT_EQ(question.text(), "Stop <i>now</i>?");
     EXPECT_EQ(question.textFormat(), Qt::PlainText);
     EXPECT_EQ(question.windowTitle().trimmed(), "");
     EXPECT_EQ(question.buttons().size(), 2);
     EXPECT_EQ(question.defaultButton()->text().remove('&'), "Yes");
     click(question, "No");
-  });
+  }));
 }
 
 }  // namespace
